No career test here trips a second losing rule after the level has already ended. Cover a level that is lost at the river or at the getaway point and then meets the other rule, and a completed level that then meets either one. The first outcome and its reason must stand, and the late rule must add no effects, because players should see one consistent ending.

GameManager documents that an attempt ends once. Its fail operation returns false and changes nothing when the attempt is already over, and the calling rule may add its own effects, such as freezing the bus or muting, only when fail returns true. The second half of that contract lives in each rule, so a rule that ignores the result can still spoil a finished level. The neighbouring tests check the escort distance and tags that must be ignored. Neither touches on what a valid trigger does after the end.

I pick WaterFail and endpointLevel04 because their effects differ. The river rule hides the HUD, freezes the bus and mutes the sound, while the getaway rule leaves all three alone. If the getaway ends the level and the bus then enters the water, a river rule that ignored the result of fail would show up at once in the HUD, the body and the listener volume. Two rules with the same effects would hide that mistake. I also want the opposite order, so that the reason is checked in both directions, and a completed level followed by each rule, since a completed attempt must never turn into a failed one.

Take the getaway followed by the river. Today no test runs this sequence, so a regression would go unnoticed. With the new test, the state stays Failed, the reason stays "The thief got away.", and the HUD, frozen and muted values match those read just before the water trigger. For a completion followed by the river, the state stays Completed, the reason stays empty and the fail panel stays hidden.

I compare the HUD, freezing and muting with values read after the first ending rather than with fixed expectations. Completion may well have effects of its own on the HUD or the bus, and this test should not pin them down. The handlers are called directly, and no frame is stepped between reading the values and checking them, so a completion sequence or physics cannot change them in the meantime. Each case closes the instructions first, because otherwise the HUD would probably still be hidden and the comparison would prove less. Each case also calls restart before load, since an ended attempt cannot be reused.

The scene and the two triggers go into small fixture helpers, because the cases combine them in different orders. The thief is built with vehicle and tagged "Enemy", so the getaway trigger receives a collider with a body and a route, like any other chased vehicle. The completion case also expects complete to return true, so a level that was already over cannot pass by accident. No game code has to change: the test only holds the rules to the behaviour that GameManager already promises.

@@ -71,6 +71,17 @@
         auto* finish = object(s, "Finish")->addComponent<endPointLevel11>();
         finish->l11 = race;
         finish->enmy.push_back(rival);
+    }
+    // A river and a getaway point with the thief who can reach it: two losing rules with different
+    // effects, as the river hides the HUD, freezes and mutes while the getaway does none of it.
+    void riverAndGetaway(Scene& s) {
+        object(s, "Water")->addComponent<WaterFail>();
+        object(s, "Getaway")->addComponent<endpointLevel04>()->gm = gm;
+        vehicle(s, "Thief", "Enemy");
+    }
+    void busInRiver() { find("Water")->getComponent<WaterFail>()->onTriggerEnter(busCollider()); }
+    void thiefAway() {
+        find("Getaway")->getComponent<endpointLevel04>()->onTriggerEnter(*find("Thief")->getComponent<Collider>());
     }
     // A new attempt in a new game, for the next case of a table.
     void restart() {
@@ -218,6 +229,43 @@
     }
 }
 
+// The first ending stands: a rule tripped later changes neither the outcome nor its effects.
+TEST_F(FailRulesTest, ARuleTrippedAfterTheEndChangesNothing) {
+    struct Case {
+        const char* order;
+        std::function<void()> end, late;
+        AttemptState state;
+        const char* reason;
+    };
+    const auto river = [this] { busInRiver(); };
+    const auto getaway = [this] { thiefAway(); };
+    const auto complete = [this] { EXPECT_TRUE(gm->complete()); };
+    const Case cases[] = {
+        {"getaway, river", getaway, river, AttemptState::Failed, FailReason::ThiefGotAway},
+        {"river, getaway", river, getaway, AttemptState::Failed, FailReason::River},
+        {"complete, river", complete, river, AttemptState::Completed, ""},
+        {"complete, getaway", complete, getaway, AttemptState::Completed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        restart();
+        extra = [this](Scene& s) { riverAndGetaway(s); };
+        load(1);
+        gm->Instruction_Next();
+        app.step();
+        c.end();
+        // Read after the first ending, whose own effects are not the subject here.
+        const bool hud = shown("HUD"), frozen = busKinematic(), muted = AudioListener::volume == 0;
+        c.late();
+        EXPECT_TRUE(gm->attempt().state() == c.state);
+        EXPECT_EQ(gm->attempt().failReason(), c.reason);
+        EXPECT_EQ(shown("Fail"), c.state == AttemptState::Failed);
+        EXPECT_EQ(shown("HUD"), hud);
+        EXPECT_EQ(busKinematic(), frozen);
+        EXPECT_EQ(AudioListener::volume == 0, muted);
+    }
+}
+
 TEST_F(FailRulesTest, TagsOtherThanTheRulesOwnDoNothing) {
     extra = [this](Scene& s) {
         object(s, "Water")->addComponent<WaterFail>();
